The backup benchmark always slices at 20 ms and reports only the longest slice and the number of slices. One slow outlier therefore looks the same as a backup that is sluggish throughout, and another slice length cannot be tried without a rebuild.

Let `--slice_ms=5,20,50` choose the slice lengths to measure, and reject malformed values. Report the typical and near-worst slices, and how many clearly overran. Without the option, the runs and their names stay as they are.

The ReplacingOld runs must always have an old backup to replace, even when they are run alone, so that slice lengths compare fairly.

The benchmark exists to say how long the window waits while the backup holds the event loop. At present `backupInSlices` passes the constant `kSliceBudget`, which is 20 ms, to every `job.step` call. It keeps a running maximum in `longest` and a count in `slices`, and those two counters are all it says about the slices. Everything between the maximum and the count is thrown away.

That loss matters because very different backups produce the same two numbers. Take 100 slices in which 99 take 21 ms and one takes 45 ms. The present code gives a `longest_slice_ms` of 45 and 100 slices. If instead 60 slices take 45 ms and 40 take 21 ms, it gives exactly the same figures, although a user would hardly notice the first backup and would certainly feel the second.

The second gap is the budget itself. Whether 20 ms is a good choice is a trade: shorter slices should give the event loop back sooner, but they cost more calls and perhaps more total time. The benchmark is the natural place to look at that trade, yet the value can only be changed by recompiling. An option such as `--slice_ms=5` is probably turned away today, because `BenchFolder` takes only its own options out of `argv`, and `main` returns 1 when `ReportUnrecognizedArguments` finds something left over.

I keep the duration of each slice in a `std::vector<double>` and work out the summary once the timed loop has ended. A running maximum cannot yield a median, and fixed histogram buckets would have to be guessed for each budget. One `double` per slice is small beside the work of a slice. The `push_back` happens after the slice's clock has been read, so it does not lengthen any recorded slice.

`reportSlices` sorts the durations and reports the median, the 99th percentile and the longest. I use the nearest-rank percentile in integer arithmetic, so each reported value is a slice that really happened and there is no rounding of a fractional rank to worry about. With 10 slices the 99th percentile is the tenth, the same as the longest; with 100 slices it is the 99th. A single slice gives itself for all three.

For the count of overruns I need a threshold. `BackupJob::step` promises only to work for about its budget, so most slices may run a little over, and counting everything above the budget would flag nearly all of them. I count a slice as late when it takes more than twice its budget. A slice of exactly 40 ms at a budget of 20 ms is not late, because `std::upper_bound` finds the first value strictly greater than the limit.

With the two examples above, the figures now separate. The 99-to-1 backup gives a median of 21 ms, a 99th percentile of 21 ms, a longest slice of 45 ms and one late slice. The 60-to-40 backup gives 45 ms for all three durations and 60 late slices. `late_slices` is averaged over the iterations in the same way as `slices`, so both read as figures for one backup, whereas the percentiles are taken over the slices of all iterations together, as the longest already is.

For the option, `takeSliceBudgets` removes `--slice_ms=` arguments from `argv` and leaves the others in order, which is how `BenchFolder` treats its own options. I do not extend `BenchFolder`, because it is about the data folder and probably serves other benchmarks that have no slices. The parsing runs before the folder object is made, so a mistyped value ends the program before any temporary folder has been created.

Parsing is strict. Each part of the comma-separated list must be a whole number above zero, and `std::from_chars` reports an empty part or one that does not fit an `int`. So `--slice_ms=5,` fails on the empty part after the comma, and `--slice_ms=5ms` fails on the character after the digits. I refuse zero as well: a budget of nothing asks for a deadline that has already passed, and I do not want the benchmark to depend on how much a step still does in that case.

Result names need care, since people compare runs by name. A budget equal to `kSliceBudget` keeps the present name, such as `Backup/Fresh/100000`, and any other budget gets a suffix, such as `Backup/Fresh/100000/slice_ms:5`. Without the option the list holds just `kSliceBudget`, so the same benchmarks are registered in the same order. Because the default name does not carry the length, a `slice_budget_ms` counter states it in each backup result.

Comparing budgets also exposes a hole in the ReplacingOld case. The comment on `backupInSlices` says that an old backup is there, but nothing ensures it; it is only true because the Fresh run happens to come first and leaves one behind. With a benchmark filter that selects only ReplacingOld in a newly generated folder, the first iteration has nothing to remove. With several budgets, the first one would then look cheaper than the rest for a reason unrelated to its length.

So when `replacing` is set and the folder `kBackupFolderName` does not exist, I make one backup before the timed loop starts. Google Benchmark starts its timer with the loop, so this preparation costs real time but does not enter the result. Its slice durations go into a separate vector that is dropped. If it fails, the benchmark is skipped with the job's own error, just as a failure inside the loop is.

The preparation and the measured iteration both drive a `BackupJob` to its end, so I put that loop into `backUpOnce`, which returns the job's outcome. The job is still constructed and destroyed inside the timed iteration, so the total time covers the same work as before. The pause that removes the previous copy for Fresh and calls `::sync()` stays as it stands. Every iteration records at least one slice, because the loop in `backUpOnce` always calls `step` once, so `reportSlices` never sees an empty vector.

A check should pin down the option first: no option gives the present names, `--slice_ms=5,20` gives one suffixed and one plain name for both kinds of backup, and `0`, `5,` and `5ms` each end with status 1. The percentile ranks are worth confirming by hand for 1, 10 and 100 slices. Last, running only ReplacingOld in a new folder should find a completed backup in place before its first timed iteration.

@@ -1,9 +1,12 @@
 // quillmark-backup-bench: the nightly backup of data folders with 100k and 1M archived orders,
 // taken in slices as the window takes it, beside `cp -a` of the same folder. Reports the longest
-// slice: the longest the window waits for the backup to give the event loop back.
+// slice: the longest the window waits for the backup to give the event loop back. Beside it stand
+// the median, the 99th percentile and the number of late slices, which tell a single slow slice
+// from a backup that is slow throughout.
 //
 // Own flags, besides Google Benchmark's: --max_orders=N leaves out the larger sizes,
-// --data_dir=DIR generates into DIR and keeps it, reusing what a previous run left there.
+// --data_dir=DIR generates into DIR and keeps it, reusing what a previous run left there,
+// --slice_ms=N[,N...] measures the backup with slices of these lengths instead of the window's.
 
 #include "backup.h"
 #include "bench_folder.h"
@@ -12,16 +15,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -30,7 +38,40 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kSizes[] = {100'000, 1'000'000};
-constexpr std::chrono::milliseconds kSliceBudget{20}; // as the window's slices
+constexpr std::chrono::milliseconds kSliceBudget{20}; // as the window's slices; the default
+
+// Takes --slice_ms= out of argv; kSliceBudget alone when it is not given. Nothing after saying
+// which value is wrong.
+std::optional<std::vector<std::chrono::milliseconds>> takeSliceBudgets(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--slice_ms=";
+    std::vector<std::chrono::milliseconds> budgets;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* at = arg.data() + kFlag.size();
+        const char* const end = arg.data() + arg.size();
+        for (bool more = true; more; ++at) {
+            int ms = 0;
+            const auto [next, error] = std::from_chars(at, end, ms);
+            if (error != std::errc{} || ms <= 0 || (next != end && *next != ',')) {
+                std::fprintf(stderr, "%s: expected milliseconds above 0, as --slice_ms=5,20\n",
+                             argv[i]);
+                return std::nullopt;
+            }
+            budgets.emplace_back(ms);
+            more = next != end;
+            at = next;
+        }
+    }
+    argc = kept;
+    if (budgets.empty())
+        budgets.push_back(kSliceBudget);
+    return budgets;
+}
 
 bool run(std::vector<std::string> argv) {
     std::vector<char*> args;
@@ -88,10 +129,52 @@
         benchmark::Counter(childrenCpuMs() - childrenBefore, benchmark::Counter::kAvgIterations);
 }
 
+// One whole backup; adds the time each of its slices took to tookMs.
+qm::Status backUpOnce(const std::string& program, std::chrono::milliseconds budget,
+                      std::vector<double>& tookMs) {
+    qm::BackupJob job(program, program + "data/");
+    for (bool done = false; !done;) {
+        const auto began = std::chrono::steady_clock::now();
+        done = job.step(budget);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - began;
+        tookMs.push_back(took.count());
+    }
+    return job.outcome();
+}
+
+// tookMs: the slices of all iterations, at least one.
+void reportSlices(benchmark::State& state, std::vector<double> tookMs,
+                  std::chrono::milliseconds budget) {
+    std::sort(tookMs.begin(), tookMs.end());
+    const auto percentile = [&](size_t percent) { // nearest rank
+        return tookMs[(percent * tookMs.size() + 99) / 100 - 1];
+    };
+    const auto perBackup = [](auto count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    // A step works for about its budget: only a slice of more than twice that is late.
+    const double budgetMs = static_cast<double>(budget.count());
+    const auto firstLate = std::upper_bound(tookMs.begin(), tookMs.end(), 2 * budgetMs);
+    state.counters["slice_budget_ms"] = budgetMs;
+    state.counters["median_slice_ms"] = percentile(50);
+    state.counters["p99_slice_ms"] = percentile(99);
+    state.counters["longest_slice_ms"] = tookMs.back();
+    state.counters["late_slices"] = perBackup(tookMs.end() - firstLate);
+    state.counters["slices"] = perBackup(tookMs.size());
+}
+
 // replacing: an old backup is there, and its removal is part of the work, as every night.
-void backupInSlices(benchmark::State& state, std::string program, bool replacing) {
-    double longest = 0;
-    size_t slices = 0;
+void backupInSlices(benchmark::State& state, std::string program, bool replacing,
+                    std::chrono::milliseconds budget) {
+    if (replacing && !qm::folderExists(program + qm::kBackupFolderName)) {
+        std::vector<double> unreported;
+        if (const qm::Status made = backUpOnce(program, budget, unreported); !made) {
+            state.SkipWithError(made.error().describe().c_str());
+            return;
+        }
+    }
+    std::vector<double> tookMs;
     for (auto _ : state) {
         // A day passes between two backups: what the last one freed is settled untimed.
         state.PauseTiming();
@@ -99,27 +182,20 @@
             fs::remove_all(program + qm::kBackupFolderName);
         ::sync();
         state.ResumeTiming();
-        qm::BackupJob job(program, program + "data/");
-        for (bool done = false; !done; ++slices) {
-            const auto began = std::chrono::steady_clock::now();
-            done = job.step(kSliceBudget);
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - began;
-            longest = std::max(longest, took.count());
-        }
-        if (!job.outcome()) {
-            state.SkipWithError(job.outcome().error().describe().c_str());
+        if (const qm::Status made = backUpOnce(program, budget, tookMs); !made) {
+            state.SkipWithError(made.error().describe().c_str());
             return;
         }
     }
-    state.counters["longest_slice_ms"] = longest;
-    state.counters["slices"] =
-        benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+    reportSlices(state, std::move(tookMs), budget);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto budgets = takeSliceBudgets(argc, argv);
+    if (!budgets)
+        return 1;
     qm::bench::BenchFolder data(argc, argv, kSizes[std::size(kSizes) - 1], "backup-bench");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv) || data.root().empty())
@@ -140,12 +216,18 @@
         benchmark::RegisterBenchmark(("CpA/ThenSynced" + suffix).c_str(), [=](benchmark::State& s) {
             copyWithCp(s, program, true);
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Backup/Fresh" + suffix).c_str(), [=](benchmark::State& s) {
-            backupInSlices(s, program, false);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Backup/ReplacingOld" + suffix).c_str(),
-                                     [=](benchmark::State& s) { backupInSlices(s, program, true); })
-            ->Unit(benchmark::kMillisecond);
+        for (const std::chrono::milliseconds budget : *budgets) {
+            // The window's own slice length goes without saying in the name.
+            const std::string sliced =
+                budget == kSliceBudget ? suffix
+                                       : suffix + "/slice_ms:" + std::to_string(budget.count());
+            for (const bool replacing : {false, true}) {
+                const std::string name = replacing ? "Backup/ReplacingOld" : "Backup/Fresh";
+                benchmark::RegisterBenchmark((name + sliced).c_str(), [=](benchmark::State& s) {
+                    backupInSlices(s, program, replacing, budget);
+                })->Unit(benchmark::kMillisecond);
+            }
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
